Nothing in these tests applies a finished match to SqliteStorage. A match that paid its coins twice, showed up for the wrong accounts, or was forgotten on reopening would go unnoticed. Please cover match results. A match is stored once together with its account changes, and sending it again changes no coins. Each account lists the matches it played, and a limit keeps the newest. A stored match is still recognised after the file is reopened. A database migrated from the schema before relations can store and list a match. This matters because match results move players' coins.

SqliteStorage promises several things about finished matches. ApplyMatchResult writes the match and the account changes of its seats in one transaction. A match with the same room and match number as a stored one changes nothing, and ListMatchResults gives the newest matches an account played, up to a limit. The tests do not hold it to any of this. The reopening test creates a guest and then only looks for the credential "device". The migration test ends once relations have been written and counted.

The most costly failure would be a repeated match. If the master sends a result again, perhaps because it missed the first answer, a second application would overwrite or repeat a coin change. I therefore want the test to send the same match twice with different coin values. With identical values, a storage that wrongly applied the second change would leave the same balance as one that correctly ignored it, and the test could not tell them apart.

Concretely, account a receives a change setting coin to 1200 along with match 1 of room 7. The call should return Stored and the account should show 1200. I then set the same change to 1400 and apply the same match again. The result should be AlreadyStored, the coin should still be 1200, and a's list should hold one match. Under the present tests a storage that moved the balance to 1400 would go unnoticed; with the new case it fails on the coin comparison.

Listing needs its own case, because a single match cannot show whether the player filter or the limit works. I use three accounts: a and b play match 1 at kNow, and a and c play match 2 at kNow + 1. With a limit of 10, a should get two matches. With a limit of 1, a should get only match 2, including its tick and body. For b the list should hold only match 1, which fails if the listing ignores who played. The later match also has the higher number and is stored second, so the expectation does not depend on which of these the implementation uses to decide what is newest. I do not assert the order of the longer list, since the interface only promises the newest ones.

Several tests need the same kind of row, so a small builder is worthwhile. It has to be a free function in the anonymous namespace and not a fixture member, because the SqliteStorageOpenTest cases use plain TEST and cannot reach the fixture. It fixes the room at 7 and takes the number, the tick and the players. It also puts the match number into the body, so match 2 carries {"match":2}, and a body returned with the wrong row shows up in the comparison.

Reopening is where the rule against storing a match twice is easiest to lose, because a guard held only in memory would pass inside one storage object and fail after a restart. The reopening test already closes the first storage before opening the second, so it is the natural place for this. I store a match for account 1, the first id in a new file, and expect AlreadyStored from the second storage. The credential check stays as it is.

The migration test sets up an older file and already proves that relations can be written afterwards. The match tables are dropped during that setup too, yet none of its final checks reaches them. A migration that forgot to create them again would pass today. Storing one match for the surviving account and finding it in the list closes that hole, and one player is enough for the same reason that one account is enough for the relation.

I leave the Failed result alone, because the interface does not say which inputs produce it and I do not want a test to settle that by guesswork. No existing check is loosened and no production code has to change. The new cases rest on the documented behaviour of ApplyMatchResult and ListMatchResults, and they use ticks built from kNow, so none of them has to wait for real time to pass.

@@ -20,6 +20,18 @@
 // The tests rely on offsets from this value, such as kNow - 1 and kNow + 100. It does not fit in
 // 32 bits, so a tick narrowed on its way to the database would show.
 constexpr int64_t kNow = 638000000000000000;
+
+// A finished match of room 7. The body carries the match number, so a body listed with another
+// match's row shows in the comparison.
+MatchResultRow PlayedMatch(int32_t number, int64_t tick, const std::vector<uint32_t>& players) {
+    MatchResultRow m;
+    m.roomId = 7;
+    m.matchNumber = number;
+    m.tick = tick;
+    m.body = "{\"match\":" + std::to_string(number) + "}";
+    m.players = players;
+    return m;
+}
 
 class SqliteStorageTest : public ::testing::Test {
 protected:
@@ -237,9 +249,13 @@
         a.kind = CredentialKind::GuestDevice;
         a.credentialKey = "device";
         ASSERT_TRUE(storage.CreateAccount(a));
+        // The first account of a new file has id 1.
+        ASSERT_EQ(storage.ApplyMatchResult(PlayedMatch(1, kNow, {1}), {}), MatchResultStored::Stored);
     }
     SqliteStorage again(file);
     EXPECT_TRUE(again.FindCredential(CredentialKind::GuestDevice, "device"));
+    // The match is recognised from the file, not from anything the first storage held in memory.
+    EXPECT_EQ(again.ApplyMatchResult(PlayedMatch(1, kNow, {1}), {}), MatchResultStored::AlreadyStored);
 }
 
 TEST_F(SqliteStorageTest, RelationsAreStoredPerSideWithTheOtherName) {
@@ -275,6 +291,40 @@
     EXPECT_EQ(storage.ListRelations(a).size(), 1u);
 }
 
+TEST_F(SqliteStorageTest, AMatchIsStoredOnceWithItsAccountChanges) {
+    const uint32_t a = *storage.CreateAccount(Email("a@x.com"));
+    const uint32_t b = *storage.CreateAccount(Email("b@x.com"));
+    const auto match = PlayedMatch(1, kNow, {a, b});
+    AccountChangeRow won;
+    won.accountId = a;
+    won.coin = 1200;
+    EXPECT_EQ(storage.ApplyMatchResult(match, {won}), MatchResultStored::Stored);
+    EXPECT_EQ(storage.FindAccount(a)->coin, 1200);
+    // Another amount the second time, so that applying the change again would show.
+    won.coin = 1400;
+    EXPECT_EQ(storage.ApplyMatchResult(match, {won}), MatchResultStored::AlreadyStored);
+    EXPECT_EQ(storage.FindAccount(a)->coin, 1200);
+    EXPECT_EQ(storage.ListMatchResults(a, 10).size(), 1u);
+}
+
+TEST_F(SqliteStorageTest, MatchesAreListedForTheirPlayersAndTheLimitKeepsTheNewest) {
+    const uint32_t a = *storage.CreateAccount(Email("a@x.com"));
+    const uint32_t b = *storage.CreateAccount(Email("b@x.com"));
+    const uint32_t c = *storage.CreateAccount(Email("c@x.com"));
+    ASSERT_EQ(storage.ApplyMatchResult(PlayedMatch(1, kNow, {a, b}), {}), MatchResultStored::Stored);
+    ASSERT_EQ(storage.ApplyMatchResult(PlayedMatch(2, kNow + 1, {a, c}), {}), MatchResultStored::Stored);
+    EXPECT_EQ(storage.ListMatchResults(a, 10).size(), 2u);
+    auto newest = storage.ListMatchResults(a, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].matchNumber, 2);
+    EXPECT_EQ(newest[0].tick, kNow + 1);
+    EXPECT_EQ(newest[0].body, "{\"match\":2}");
+    // b did not play the second match.
+    auto ofB = storage.ListMatchResults(b, 10);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].matchNumber, 1);
+}
+
 TEST(SqliteStorageOpenTest, ADatabaseOfTheSchemaBeforeRelationsIsMigrated) {
     TestTempDir dir;
     auto file = dir.Path() / "db";
@@ -304,6 +354,9 @@
     // enough to show that the new table can be written.
     storage.SetRelations({{account, account, 4, ""}});
     EXPECT_EQ(storage.ListRelations(account).size(), 1u);
+    // The match tables were dropped above as well, so they have to be back and usable too.
+    EXPECT_EQ(storage.ApplyMatchResult(PlayedMatch(1, kNow, {account}), {}), MatchResultStored::Stored);
+    EXPECT_EQ(storage.ListMatchResults(account, 10).size(), 1u);
 }
 
 TEST(SqliteStorageOpenTest, TheLogIsCarriedIntoTheFileInTheBackground) {
